Some checks of what the HTML reference converter refuses can pass for the wrong reason. The read test counts JSON that does not parse as a refused value. Nothing shows that the code points on either side of the surrogate range still decode. Only one case shows that an unrecognised start leaves the reference after it intact. Please make the read test prove that the converter itself refuses well-formed values and reports an error, cover both neighbours of the surrogate range, and cover references that follow unrecognised names and numbers. Otherwise a converter that refuses too much goes unnoticed.

The tests of what HtmlEncodingConverter refuses are weaker than they look, and the clearest flaw is in the last loop of ReadsTextOnly. It passes each JSON text to convert and expects no value. However, convert parses the text before it calls read, and it gives no value when the parse fails as well as when the converter says no. The assertion therefore cannot tell which of the two happened.

A concrete input shows the problem. If the list held a lone "{" instead of "{}", the document would not parse, read would never run, and EXPECT_FALSE would still be satisfied. The same would happen if the parser stopped accepting a bare number or boolean at the root: "1" and "true" would keep passing while testing nothing about the converter. I want that situation to be a failure that carries the parser's error text.

I could look at the error text that convert returns, but both kinds of failure fill the same error member, so I would have to match message wording that the test has no business fixing. I could also extend ConverterTestSupport.h, but other tests probably rely on convert as it stands, and only this loop needs the distinction. So the loop calls Document::parse itself, asserts that the document is ok, and then calls HtmlEncodingConverter::read on the root. With "{}" the parse has to succeed, and only then must read return false. With "{" the test stops at the parse assertion.

Calling read directly also puts the Error object within reach. Readers are documented to set the message at the token that failed, so a refusal should leave error.failed() true, and I check that too. One detail needs care: a document may be parsed in place in its input, so the QByteArray must outlive it. I keep the bytes in a named local variable declared before the document. While I am there, I widen the list to a negative fraction, an integer that needs 64 unsigned bits, false, and an array and an object that are not empty, because a string inside a container must not make the container acceptable.

The second weakness is the surrogate range. The test for unrecognised text checks that 55296 and 57343 stay as written, which shows that the range is not too narrow. Nothing there shows that it is not too wide. A decoder that wrongly refused 55295 or 57344 would leave "&#55295;" as it is, and the present cases would not notice. The converter promises to leave only surrogates and numbers beyond U+10FFFF undecoded, so both neighbours have to decode. I add them to the decoding table in decimal and hexadecimal, where "&#55295;&#xD7FF;" must give two QChar(0xD7FF). The upper bound also appears only in decimal among the refused cases, so "&#xDFFF;" joins "&#57343;" there.

The third weakness is "&a&amp;". It sits in a list whose every other entry must come back unchanged, and an if inside the loop swaps in a different expectation for that one text. This makes the rule about not swallowing what follows hard to extend: each further case would need another branch. It also covers only a name without its semicolon. A decoder that handles names properly but, after "&#", skips ahead to the next semicolon would pass everything there and still lose the apostrophe in "&#&#39;".

I move that case into a test of its own, with the text and the expected result side by side. "&a&amp;" still has to give "&a&", so the check survives the move. Beside it go starts that fail in other ways: a known name without its semicolon, a bare ampersand, a number without digits in either notation, an unknown name, a surrogate and a number past the last code point. For "&#&#39;" the expected result is "&#'", and for "&#xD800;&gt;" it is "&#xD800;>". The original loop then compares the decoded text with its input and needs no branch.

These expectations follow from the converter's documented behaviour: what it does not recognise stays as written, and recognised references are replaced. I leave out references such as "&#0;", because the description does not single them out and I would be fixing a result by guesswork. For null, the existing assertions stay as they are; a successful read there already implies a successful parse, so the ambiguity does not arise.

Two small things follow from this. The comment at the top counts the tests that call decode directly, and that count becomes three. The file also starts to use Document and Error by name, so it should include their headers itself instead of relying on the support header to bring them in. The converter does not change, and a failure in any of the new cases would point to a real departure from what it promises.

@@ -1,11 +1,13 @@
 /*
  * Checks a converter that turns HTML character references in JSON text into the characters they
- * stand for. The first two tests call decode directly; the last goes through read, which takes
+ * stand for. The first three tests call decode directly; the last goes through read, which takes
  * text or null and refuses other kinds of value.
  */
 #include "tests/Shared/Converters/ConverterTestSupport.h"
 
 #include "Shared/Converters/HtmlEncodingConverter.h"
+#include "Shared/Json/Document.h"
+#include "Shared/Json/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
              + QChar(0x2234) + QChar(0x2329) + QChar(0x232A) + QChar(0x25CA) + QChar(0x2666)},
         {"&#x1F600;", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"&#1114111;", QString::fromUcs4(U"\U0010FFFF", 1)},
+        // The last code point before the surrogate range and the first after it.
+        {"&#55295;&#xD7FF;", QString(QChar(0xD7FF)) + QChar(0xD7FF)},
+        {"&#57344;&#xE000;", QString(QChar(0xE000)) + QChar(0xE000)},
         {"&amp;amp;", QStringLiteral("&amp;")},
         {"no references", QStringLiteral("no references")},
     };
@@ -50,17 +55,37 @@
 {
     // Names are case-sensitive and the semicolon is required. Numbers are left alone from 1114112,
     // one past the last code point, and in the surrogate range, which 55296 (0xD800) and 57343
-    // (0xDFFF) bound. An unrecognised start must not swallow what follows: in &a&amp; the first
-    // part stays and the second is decoded.
+    // (0xDFFF) bound.
     for (const char *text : {"&unknown;", "&AMP;", "&Amp;", "&amp", "a & b", "&;", "&#;", "&#x;", "&#12a;",
                              "&#xZZ;", "&#-1;", "&# 39;", "&#1114112;", "&#x110000;", "&#xD800;", "&#55296;",
-                             "&#57343;", "&#99999999999999999999;", "&a&amp;", "&&", "&#", "&"}) {
+                             "&#xDFFF;", "&#57343;", "&#99999999999999999999;", "&&", "&#", "&"}) {
         SCOPED_TRACE(text);
         const QString input = QString::fromUtf8(text);
-        QString expected = input;
-        if (input == QStringLiteral("&a&amp;"))
-            expected = QStringLiteral("&a&");
-        EXPECT_EQ(HtmlEncodingConverter::decode(input), expected);
+        EXPECT_EQ(HtmlEncodingConverter::decode(input), input);
+    }
+}
+
+TEST(HtmlEncodingConverterTest, DecodesWhatFollowsAnUnrecognisedStart)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    // An unrecognised start stays as written and must not swallow the reference after it.
+    const Case cases[] = {
+        {"&a&amp;", "&a&"},
+        {"&amp&amp;", "&amp&"},
+        {"&&lt;", "&<"},
+        {"&#&#39;", "&#'"},
+        {"&#x&#x27;", "&#x'"},
+        {"&unknown;&amp;", "&unknown;&"},
+        {"&#xD800;&gt;", "&#xD800;>"},
+        {"&#1114112;&quot;", "&#1114112;\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HtmlEncodingConverter::decode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -75,8 +100,18 @@
     ASSERT_TRUE(null.value.has_value());
     EXPECT_TRUE(null.value->isNull());
 
-    for (const char *json : {"1", "true", "[]", "{}"}) {
+    // convert gives no value for text that does not parse either. Parsing apart from reading shows
+    // that it is the converter that refuses.
+    for (const char *json : {"1", "-1.5", "18446744073709551615", "true", "false", "[]", R"(["a&amp;b"])",
+                             "{}", R"({"a":"b"})"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE((convert<HtmlEncodingConverter, QString>(json)).value.has_value());
+        // The document may be parsed in place, so its bytes have to outlive it.
+        const QByteArray bytes(json);
+        auto document = Tavrel::Shared::Json::Document::parse(bytes);
+        ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        QString out;
+        Tavrel::Shared::Json::Error error;
+        EXPECT_FALSE(HtmlEncodingConverter::read(document->root(), out, error));
+        EXPECT_TRUE(error.failed());
     }
 }
